When learning goes on from a souls file that holds fewer players than the run asks for, the places left over are filled with new players. A new player can get a name that a player from the file already has, so two different souls then share one name in the run and cannot be told apart by it.

New players should get names that the file does not give and that no other new player has. Names from the file must stay as they are, new players whose names do not clash must keep them, and no new player may take the name Velmora.

CreatePlayers gives every player a starting name of Players[i], the display name of its place i. When the souls file has a line for that place, the name is replaced with soul.name. A place beyond souls.size() keeps Players[i], and nothing compares that name with the names the file has already supplied. This only works if none of the file's names is the display name of a place left over.

That assumption can break once the number of engines shrinks and then grows again. The souls file is a results file, so its players are in rank order. A run with fewer engines than the file has lines takes only the first ones, whatever their names are. If that run's results later feed a larger run, the names in the file are an arbitrary selection, and the display names of the remaining places can be among them.

Take a file with the four names Player 6, Player 1, Velmora and Player 4, and a run of eight engines. At present, places 4 to 7 get Player 4, Player 5, Player 6 and Player 7, so Player 4 and Player 6 each occur twice with different weights. With the new code, place 4 becomes Player 2 and place 6 becomes Player 3, while Player 5 and Player 7 stay. The names matter because the learning's console lines and its results lines identify players by name, so a duplicate makes them ambiguous and is carried into the next souls file.

I settle all the names before the first engine is made, in a small function, PlayerNames, next to CanAppend. It takes the file's names, appends Players[i] for each further place, and then changes only those appended names that are also among the given ones. Filling every place first is deliberate. If I chose names one place at a time, a replacement could take the display name of a later place and force that one to change too. With a file of Player 1 and Player 2 and four engines, place 2 clashes and becomes Player 4, while place 3 keeps Player 3, as it does today.

Velmora needs care, because the comment in CreatePlayers says that a souls file knows the player with the fixed soul by the first display name, and that none is kept when the file names none. If a new player could be renamed to Velmora, it would become that fixed player without the file saying so. Replacements are therefore always "Player " and a number, counted from 1. Without a souls file there are no given names, so nothing can clash and place 0 is still Velmora.

Picking replacements from the Players table alone looks simpler, but it can run out. With 81 engines and a file holding only Player 5, the new players need 80 names, and the table has just 79 left once Velmora and Player 5 are set aside. Counting the number upwards gives Player 81 in that case, so the search always ends with a free name. As far as the program is concerned, such a name is probably as good as any other, since a souls file may already hold names outside the table.

The file's own names are not touched, even if the file repeats one, because they are what the earlier run wrote and the fixed player is recognised by name. When the file has as many players as the run or more, both loops in PlayerNames have nothing to do. The scores, the weights read from the file and the condition that gives every other new player random weights also stay as they are, so only the names of clashing new players change.

A test can use Learn with a souls file whose last generation is already the last to play, because Learn then writes the start ranking and plays nothing. It should pin down the eight names of the first example and the file of Player 1 and Player 2 with four engines. A file without Velmora should also show that no new player gets that name, and 81 engines with a single Player 5 should give 81 different names.

@@ -64,6 +64,26 @@
     return true;
 }
 
+// The names of a run's players: the given ones (a souls file's) as they are, then the display
+// name of every further place up to engines. A display name that is given already makes way
+// for the lowest "Player" number that no player of the run has; never for Players[0], whose
+// bearer would keep its soul.
+std::vector<clsString> PlayerNames(std::vector<clsString> names, int engines) {
+    const int given = static_cast<int>(names.size());
+    // All places are named first: a replacement then takes no later place's name.
+    for (int i = given; i < engines; ++i) names.push_back(Players[i]);
+    for (int i = given; i < engines; ++i) {
+        const auto givenEnd = names.begin() + given;
+        if (std::find(names.begin(), givenEnd, names[i]) == givenEnd) continue;
+        int number = 1;
+        clsString name = "Player " + DecimalText(number);
+        while (std::find(names.begin(), names.end(), name) != names.end())
+            name = "Player " + DecimalText(++number);
+        names[i] = name;
+    }
+    return names;
+}
+
 }  // namespace
 
 int ComparePlayers(const void* a, const void* b) {
@@ -216,7 +236,8 @@
     }
     out_.PushOut("# using " + DecimalText(openings_.Count()) + " book lines", true);
 
-    // The players, from the souls file when one is named. The run goes on as the run that
+    // The players, from the souls file when one is named; new ones fill the places it leaves,
+    // under names that it does not give. The run goes on as the run that
     // wrote the file would have: after the ranking its scores give, the souls merge and the
     // scores start again.
     CreatePlayers(engines, souls, population);
@@ -342,13 +363,18 @@
     // knows it by its name, the first display name: the first player so named is kept, and
     // none when the file names none.
     bool fixedGiven = false;
+
+    // The file's players may bear any display names, those of the places after them too.
+    std::vector<clsString> given;
+    for (const Soul& soul : souls) given.push_back(soul.name);
+    const std::vector<clsString> names = PlayerNames(std::move(given), engines);
+
     for (int i = 0; i < engines; ++i) {
         auto engine = std::make_unique<clsEngine>(&share_, dorvbase::clsStrings::ssEmpty, false, 0);
-        clsString name = Players[i];
+        const clsString& name = names[static_cast<std::size_t>(i)];
         int score = 0;
         if (static_cast<std::size_t>(i) < souls.size()) {
             const Soul& soul = souls[static_cast<std::size_t>(i)];
-            name = soul.name;
             score = soul.score;
             engine->SetSoulParameters(soul.parameters);
         } else if (i % 2 == 1) {
